The update tests exercise only part of what a release manifest may contain. Each manifest the shared builder serves carries a publication time, metadata and an artifact for this platform, and the time is always in UTC. Please also cover a manifest without a time, metadata or platform, publication times with offsets and fractions, and versions with missing parts or text after the number. Downloads need coverage for a package whose size disagrees with the manifest, and for one that appears on the server only after a first failed attempt. Regressions there would otherwise go unnoticed.

The manifests come from one lambda, `manifest`, which takes a version and an artifact and fills in everything else. Everything it returns has a `publishedAt` of "2026-11-28T16:52:00Z", a `metadata` object with a security mark, and two artifacts, the second of which is the one passed in. That suits comparisons between versions, but it means the optional parts of the format are always there. A reader that insisted on them would satisfy every manifest this lambda makes.

The updater documents a wider format than that. `publishedAt` and `metadata` are optional, and an artifact without a platform is used when none is marked for "windows-x64". Publication times may carry an offset or a fraction of a second. I want the tests to state these promises, because a release tool that writes a leaner manifest relies on them, and a break would show up only as an update that is never offered.

The first piece is a manifest I call minimal.json, with a version, notes and artifacts but no time and no metadata. It doesn't fit the lambda, whose purpose is to fill in those very fields. Adding optional parameters to the lambda for a single caller would make the other calls harder to read, so I build this one directly beside it.

Its artifact list needs some thought. A single entry without a platform would show that such an entry is accepted, but not which one is chosen among several. I therefore put three entries in it: the Linux one first, then the real package without a platform, then a useless entry without a platform. A reader that takes the first entry regardless, or the last one without a platform, ends up with the address "nope" and a size of 1. The right reader gets the size of the package.

I deliberately leave out a list in which an entry without a platform stands before one marked "windows-x64". The documented wording probably means that the marked entry wins, but it can also be read as taking whichever suits first. A test shouldn't settle that question on its own, so the minimal manifest has no entry marked for this platform at all.

The useless Linux entry is written inline in the lambda today. Since the minimal manifest needs it twice, once as it stands and once without its platform, I give it a name, `foreign`, and let the lambda use it too. The manifests already served keep the same content and the same order of artifacts. The comment above the lambda has to be split, because its explanation of the useless entry now belongs to the named value.

The real entry in minimal.json also gets an absolute address, made from `trustedBase` and the file name already in `artefact`. The shared `artefact` gives a relative name, and the only absolute address among the nearby manifests is the plain http one, which is there to be refused. A successful download through an absolute HTTPS address therefore costs no extra manifest. The test downloads the package and compares its bytes, which shows that the chosen entry is usable and not merely that its size was reported.

For the missing time I check `release()->publishedAt` and expect 0, which is the documented value when the manifest gives none. I don't check the text that the page would receive in that case. It is probably blank, but that is an inference, and the number is enough to show that the absence was understood. The security mark has to be false, since there is no metadata that could set it.

Publication times are better tested on `parseRfc3339` itself, without a server. "2026-11-29T00:52:00+08:00" is 16:52 UTC on the 28th once eight hours are subtracted, and "2026-11-28T11:22:00-05:30" reaches the same minute once five and a half hours are added. Both must give 1795884720, like the plain UTC form. Ignoring the offset would put the first one 28800 seconds too late. The negative offset includes half an hour, so a mistake in the sign or in the minutes shows as well.

The fraction I use is .250, because it gives the same whole second whether a parser cuts it off or rounds it. The result is documented as Unix seconds, and nothing says how a larger fraction is treated, so I don't want to fix that by accident. An empty text and a plain word must give no value, which keeps a parser from answering some default instant for input that is no time.

The version checks have a smaller gap. They cover a multi-digit part, a leading "v" with a missing third part, and a simple difference in the last part. I add "1.9" against "1.10.0", which must be negative: the second parts are 9 and 10, and the shorter text must not confuse the order. I also add "1.4.0-beta" against "1.4.0". Each part counts by its leading digits, so the last part is 0 on both sides and the result is 0.

On the download side, baddigest.json already stands for wrong content. The size is a separate promise, so badsize.json keeps the right digest and states one byte more than the package has. I prefer one byte more to one byte less. With one less, a reader that stops at the stated size cuts the package short and then fails on the digest, which would hide a missing size check. With one more, all the bytes arrive and the digest matches, so the size has to be what refuses them. The test expects a failed download, an empty `stagedPath()` and an empty staging folder.

The other failure is a package that isn't there. latepackage.json names a file that `start()` doesn't write, so the check succeeds and the download fails. The test then serves the package under that name and calls `download()` again on the same service, without another check. This pins down two things a user depends on: the release found by the check survives a failed download, and the failed attempt doesn't leave the updater believing that a download still runs.

That test changes the shared web folder, so it has to tidy up. It deletes the late file right after the second download and before any assertion on the result, so a failing assertion can't leave the file behind for a repeated run. I don't assert the wording of these two failures, since the documented behaviour only says that such a package isn't offered. What has to hold is that nothing is staged after a failure, and that the retry stages exactly the bytes of the package.

@@ -71,15 +71,18 @@
         // own address to reach the package.
         const Json artefact = {{"platform", "windows-x64"}, {"url", "Tarvok-1.4.0.exe"}, {"size", package.size()},
                                {"sha256", packageSha}};
-        // The Linux entry comes first and is useless on purpose: a check that took the first
-        // artifact instead of matching the platform would get the address "nope" and a size of 1.
-        // The security mark has capitals and a trailing blank to test the lenient reading.
+        // The Linux entry is useless on purpose: a check that took it would get the address "nope"
+        // and a size of 1.
+        const Json foreign = {{"platform", "linux-x64"}, {"url", "nope"}, {"size", 1},
+                              {"sha256", std::string(64, '0')}};
+        // The Linux entry comes first, so taking the first artifact instead of matching the platform
+        // shows. The security mark has capitals and a trailing blank to test the lenient reading.
         auto manifest = [&](const std::string& version, Json art) {
             return Json{{"version", version},
                         {"notes", "修复若干问题"},
                         {"publishedAt", "2026-11-28T16:52:00Z"},
                         {"metadata", {{"security", "TRUE "}}},
-                        {"artifacts", Json::array({{{"platform", "linux-x64"}, {"url", "nope"}, {"size", 1}, {"sha256", std::string(64, '0')}}, art})}}
+                        {"artifacts", Json::array({foreign, art})}}
                 .dump();
         };
         serveFile(joinPath(www, "newer.json"), manifest("1.4.0", artefact));
@@ -93,6 +96,26 @@
         Json plain = artefact;
         plain["url"] = "http://127.0.0.1:1/Tarvok-1.4.0.exe";
         serveFile(joinPath(www, "plainhttp.json"), manifest("1.4.0", plain));
+        // The digest is right and the size one byte too large, so the refusal has to come from the
+        // size.
+        Json longer = artefact;
+        longer["size"] = package.size() + 1;
+        serveFile(joinPath(www, "badsize.json"), manifest("1.4.0", longer));
+        // No file of this name is written here: the test that uses it adds the file and removes it.
+        Json late = artefact;
+        late["url"] = "late.exe";
+        serveFile(joinPath(www, "latepackage.json"), manifest("1.4.0", late));
+        // No time, no metadata and no entry for this platform: the first entry without a platform
+        // counts. It has an absolute address; the one after it is as useless as the Linux entry.
+        Json anyPlatform = artefact;
+        anyPlatform.erase("platform");
+        anyPlatform["url"] = trustedBase + "/" + artefact["url"].get<std::string>();
+        Json second = foreign;
+        second.erase("platform");
+        const Json minimal = {{"version", "1.4.0"},
+                              {"notes", "修复若干问题"},
+                              {"artifacts", Json::array({foreign, anyPlatform, second})}};
+        serveFile(joinPath(www, "minimal.json"), minimal.dump());
     }
 
     void stop() { https.stop(); }
@@ -196,6 +219,25 @@
     }
 }
 
+// The time and the metadata are optional, and so is an artifact's platform.
+TEST(UpdateCheck, AManifestWithoutItsOptionalPartsStillOffersItsRelease) {
+    REQUIRE_SERVERS();
+    Service s(servers().trustedBase + "/minimal.json");
+    auto info = s.service->check();
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ((*info)["available"], true);
+    EXPECT_EQ((*info)["version"], "1.4.0");
+    EXPECT_EQ((*info)["size"], servers().package.size());
+    EXPECT_EQ((*info)["security"], false);
+    auto release = s.service->updater()->release();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->publishedAt, 0);
+    // The download shows that the chosen entry is the usable one.
+    auto d = s.service->download();
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(get(s.service->updater()->stagedPath()), servers().package);
+}
+
 // The test server answers a file it lacks in full (a length the client can stop at), and serves each
 // connection on its own: a client that connected and sent nothing holds up no other request. Before,
 // a missing manifest cost the check its whole time limit, and every request behind it waited.
@@ -236,6 +278,10 @@
     EXPECT_GT(webshell::compareVersions("1.10.0", "1.9.9"), 0);
     EXPECT_EQ(webshell::compareVersions("v1.3", "1.3.0"), 0);
     EXPECT_LT(webshell::compareVersions("1.3.0", "1.3.1"), 0);
+    // A shorter version is compared part by part too, and a part counts by its leading digits, so
+    // text after them changes nothing.
+    EXPECT_LT(webshell::compareVersions("1.9", "1.10.0"), 0);
+    EXPECT_EQ(webshell::compareVersions("1.4.0-beta", "1.4.0"), 0);
 }
 
 TEST(UpdateCheck, RefusesAServerWhoseCertificateIsNotFromATrustedAuthority) {
@@ -254,6 +300,20 @@
     EXPECT_EQ(d.error().message(), "还没有可下载的版本，请先点「检查更新」");
 }
 
+// One instant in four spellings: UTC, an offset to each side (one with half an hour) and a fraction.
+// The fraction is below one half, so cutting it off and rounding it give the same second.
+TEST(UpdateCheck, PublicationTimesMayHaveOffsetsAndFractions) {
+    for (const char* text : {"2026-11-28T16:52:00Z", "2026-11-29T00:52:00+08:00", "2026-11-28T11:22:00-05:30",
+                             "2026-11-28T16:52:00.250Z"}) {
+        SCOPED_TRACE(text);
+        auto seconds = webshell::parseRfc3339(text);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(*seconds, 1795884720);
+    }
+    EXPECT_FALSE(webshell::parseRfc3339(""));
+    EXPECT_FALSE(webshell::parseRfc3339("tomorrow"));
+}
+
 // Needs no servers: both sources are turned down for their address, before a connection matters.
 TEST(UpdateCheck, ASourceThatIsNotHttpsOrMissingTurnsTheFeatureOff) {
     Service plain("http://127.0.0.1:1/latest.json");
@@ -331,6 +391,33 @@
         ASSERT_FALSE(c);
         EXPECT_NE(c.error().message().find("https"), std::string::npos) << c.error().message();
     }
+}
+
+TEST(UpdateDownload, APackageOfAnotherSizeThanTheManifestSaysIsNotStaged) {
+    REQUIRE_SERVERS();
+    Service s(servers().trustedBase + "/badsize.json");
+    ASSERT_TRUE(s.service->check());
+    EXPECT_FALSE(s.service->download()) << "a package of the wrong size was accepted";
+    EXPECT_TRUE(s.service->updater()->stagedPath().empty());
+    EXPECT_TRUE(namesIn(s.staging).empty()) << "a refused package was left in the staging folder";
+}
+
+// A failed download keeps the release that the check found and doesn't count as still running.
+TEST(UpdateDownload, AMissingPackageFailsAndTheNextTryNeedsNoNewCheck) {
+    REQUIRE_SERVERS();
+    Service s(servers().trustedBase + "/latepackage.json");
+    ASSERT_TRUE(s.service->check());
+    ASSERT_FALSE(s.service->download());
+    EXPECT_TRUE(s.service->updater()->stagedPath().empty());
+    EXPECT_TRUE(namesIn(s.staging).empty()) << "the failed download left something behind";
+
+    const std::string late = joinPath(servers().www, "late.exe");
+    serveFile(late, servers().package);
+    auto again = s.service->download();
+    // Removed before the assertions, so a failing one doesn't leave the file for a repeated run.
+    DeleteFileW(toWide(late).c_str());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(get(s.service->updater()->stagedPath()), servers().package);
 }
 
 TEST(VersionInfo, ReportsEveryKeyAndTheBuildWithoutServerCannotUpdate) {
